When a data file is not valid UTF-8, the decode error usually gives only a byte and its offset. Only a sequence cut off by the end of the data gets an explanation. The bare form can even mislead: a Latin-1 letter followed by a quote is reported as a fault of the quote, which is plain ASCII. Have each rejection also say what is wrong: a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, a byte UTF-8 never uses, or a missing continuation byte, naming the lead byte concerned. Which data is accepted, the reported byte and offset, and the existing wording must stay.

The validation itself is sound, so my concern is what the user learns when it rejects something. fail builds a message from the byte at the given offset and adds a parenthesised explanation only if why is not null. Of its three calls in check_utf8, only the one for a sequence that runs past the end of the data supplies a reason. The other two, for a bad lead byte and for a bad byte inside a sequence, pass nullptr, so several quite different faults all produce the same bare message.

The worst case is a missing continuation byte. Take the six bytes of "caf\xE9" including both quotes, which is how a Latin-1 editor saves the word. 0xE9 sits at offset 4 and announces a three-byte sequence, so the loop looks at offset 5 and finds the closing quote. The message today is "invalid UTF-8: byte 0x22 at offset 5". Byte 0x22 is a perfectly good character, and nothing points to the 0xE9 that caused the trouble. Someone who opens the file at that offset sees a quote that looks right.

I could move the reported offset back to the lead byte in that case, which is where the sequence begins. I prefer not to, because the offset of the first byte that breaks the rules is a legitimate convention, and something may already rely on it. Keeping the offset and naming the lead byte in the explanation gives both facts. The same input then yields "invalid UTF-8: byte 0x22 at offset 5 (expected a continuation byte of the sequence started by 0xE9 at offset 4)".

For a byte that cannot start a sequence, the branches above the else have already taken 0xC2 to 0xF4, and ASCII never gets that far. What remains is 0x80 to 0xBF, then 0xC0 and 0xC1, then 0xF5 to 0xFF. The first group consists of continuation bytes with no lead byte before them, and is_continuation recognises them. The second pair could only encode ASCII in two bytes, so it is always overlong. The last group does not occur in UTF-8 at all. Three answers therefore cover the whole branch, and they can be plain literals.

Inside a sequence, the first question is whether the rejected byte is a continuation byte at all. If it is not, the message about the expected continuation byte applies, at any position. If it is, the byte must be the second one, because later positions are tested with is_continuation alone and would have accepted it. A second byte is refused despite being a continuation byte only where second_min or second_max has been narrowed, and that happens for 0xE0, 0xED, 0xF0 and 0xF4. Lead 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and the other two mean an overlong form.

The bytes ED A0 80 show this second kind. At present they give "invalid UTF-8: byte 0xA0 at offset 1", although 0xA0 would be fine after most three-byte leads. With the reason added, the message ends in "(surrogate code point)", which probably points the user to a tool that wrote UTF-16 halves separately.

The explanation for a missing continuation byte contains a value and an offset, so a const char* is no longer enough for why. I make it a const std::string&, which the existing literal about the end of the data converts to without any change at that call. As every call now has a reason, the null test in fail has no purpose and goes away. Two places need to print a byte in hexadecimal, so that formatting moves into a small helper, with the same digits and the same 0x prefix as before.

I choose the reason only after a byte has been rejected, and I leave the range checks alone. Attaching a reason to each lead-byte branch in the main loop would also work, but it would add state to the path that valid text takes, just to serve the failing one. With separate helpers, the accepted set cannot shift, and valid data does no additional work.

Tests should pin one input per reason: a lone 0x80, C0 80, a 0xFF, E0 80 80, ED A0 80, F4 90 80 80, and the Latin-1 word above. A bad third byte, such as E2 82 22, deserves its own case, since it should name 0xE2 at offset 0 while reporting offset 2. The boundary neighbours ED 9F BF and F4 8F BF BF should still pass. The start of each message is unchanged, but any check that compares the complete text of a message that has no reason today still has to be looked for.

@@ -1,4 +1,5 @@
-// Strict UTF-8 validation of a data file's bytes before parsing.
+// Strict UTF-8 validation of a data file's bytes before parsing. A rejection reports the
+// offending byte, its offset and the rule that it breaks.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,22 +9,42 @@
 namespace json {
 namespace {
 
-[[noreturn]] void fail(std::string_view bytes, std::size_t offset, const char* why) {
+std::string hex_byte(unsigned char byte) {
     static const char HEX[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += HEX[byte >> 4];
+    text += HEX[byte & 0xF];
+    return text;
+}
+
+[[noreturn]] void fail(std::string_view bytes, std::size_t offset, const std::string& why) {
     const auto byte = static_cast<unsigned char>(bytes[offset]);
-    std::string message = "invalid UTF-8: byte 0x";
-    message += HEX[byte >> 4];
-    message += HEX[byte & 0xF];
+    std::string message = "invalid UTF-8: byte " + hex_byte(byte);
     message += " at offset " + std::to_string(offset);
-    if (why != nullptr) {
-        message += " (";
-        message += why;
-        message += ')';
-    }
+    message += " (" + why + ')';
     throw DecodeError(message);
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Why a non-ASCII byte cannot start a sequence.
+const char* lead_fault(unsigned char lead) {
+    if (is_continuation(lead)) return "continuation byte without a lead byte";
+    if (lead == 0xC0 || lead == 0xC1) return "overlong form";
+    return "byte value never used in UTF-8";
+}
+
+// Why a byte after the lead byte is rejected. A continuation byte is refused only in second
+// place, after one of the lead bytes that narrow the range there: E0, ED, F0 and F4.
+std::string sequence_fault(unsigned char lead, std::size_t lead_offset, unsigned char byte) {
+    if (is_continuation(byte)) {
+        if (lead == 0xED) return "surrogate code point";
+        if (lead == 0xF4) return "code point above U+10FFFF";
+        return "overlong form";
+    }
+    return "expected a continuation byte of the sequence started by " + hex_byte(lead) +
+           " at offset " + std::to_string(lead_offset);
+}
 
 }  // namespace
 
@@ -60,13 +81,13 @@
             if (lead == 0xF0) second_min = 0x90;
             if (lead == 0xF4) second_max = 0x8F;
         } else {
-            fail(bytes, i, nullptr);
+            fail(bytes, i, lead_fault(lead));
         }
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k >= size) fail(bytes, i, "sequence cut off by the end of the data");
             const unsigned char byte = data[i + k];
             const bool in_range = k == 1 ? byte >= second_min && byte <= second_max : is_continuation(byte);
-            if (!in_range) fail(bytes, i + k, nullptr);
+            if (!in_range) fail(bytes, i + k, sequence_fault(lead, i, byte));
         }
         i += length;
     }
